JsonObject promises the bytes that QJsonDocument would write, but it only keeps that promise for ASCII keys. Keys with characters beyond U+FFFF can come out in a different order than a QJsonObject gives them. Two keys that differ only in bytes that are not UTF-8 are kept apart, yet they are written as the same text, so the object holds a duplicate key. Please support such keys as QJsonObject does: the same order, one entry per key as written, and lookups that follow the same rule. Output for ASCII keys must stay the same.

JsonObject exists to write what QJsonDocument would write without building a QJsonObject first, and its header says so: keys in order, and a key given again takes the new value. That holds as long as the keys are ASCII. The header also allows keys in UTF-8, and there the present code departs from QJsonObject in two ways. Both come from treating a key as a plain run of bytes while the object is being filled.

The first departure is the order. Both set() and field() search m_fields with std::lower_bound and compare with operator< on std::string_view, which is byte order. For valid UTF-8, that equals the order of code points. QJsonObject orders its keys as QString does, by UTF-16 code units. There, a character beyond U+FFFF is a surrogate pair starting between 0xD800 and 0xDBFF, so it sorts before U+E000 to U+FFFF, although its code point is higher.

The second departure is identity. appendString() reads any text that is not ASCII through QString::fromUtf8 and writes the result, so a stray byte becomes U+FFFD. That happens only when the document is written. set() has compared the raw bytes long before, so two keys that become the same text on output are still two separate fields. A QJsonObject cannot get into that state, because its keys are already QStrings when it compares them.

An example shows the order. Take the keys U+FF21, a full-width letter with the bytes EF BC A1, and U+1F600, with the bytes F0 9F 98 80. Under the present comparison 0xEF is less than 0xF0, so U+FF21 comes first. In UTF-16 the second key starts with 0xD83D, which is less than 0xFF21, so QJsonObject puts U+1F600 first. With the new comparison the document does the same.

A second example shows the duplicate. If a caller sets the key "a\xff" to 1 and then "a\xfe" to 2, at->key == key is false for the second call, and the object holds two fields. Both are written as "a" followed by U+FFFD, so a reader meets the same key twice. With the new lines both calls arrive at the same key, and the second finds the first field and replaces its value. One entry with the value 2 remains, and field() finds it under either spelling.

The direct way to get QJsonObject's order would be to store or build a QString for every key and compare those. I do not want that, because avoiding Qt's objects for every constant is the reason this code exists. Converting inside the comparison would be worse still, since lower_bound calls it several times for each key. The order can be had from the UTF-8 bytes alone, provided they are valid.

In valid UTF-8, two different texts first differ either in the lead bytes of a character or in continuation bytes. Continuation bytes lie between 0x80 and 0xBF, and there byte order is already right, because the characters share a lead byte. Among lead bytes the two orders disagree in one place only: 0xF0 and up stand for surrogate pairs and must come before 0xEE and 0xEF. So utf16Rank() moves 0xEE and 0xEF up by 0x10, to 0xFE and 0xFF, and leaves every other byte alone. Neither 0xFE nor 0xFF occurs in valid UTF-8, so no two bytes share a rank.

The lead byte 0xED needs no special treatment. It covers U+D000 to U+D7FF in valid text, which sorts before the surrogates in UTF-16 as well, and 0xED is below 0xF0 under both comparisons. With those ranks, std::lexicographical_compare does the rest, including the case where one key is a prefix of the other: the shorter one comes first, as it does today.

The ranking relies on valid UTF-8, so the key has to be read before it is compared and not only when it is written. I move the conversion out of appendString() into validUtf8(), which returns the given view for ASCII and otherwise puts the converted bytes into a QByteArray that the caller owns. set() and field() both pass their key through it first. The QByteArray is a local of the function that uses the view, so the view stays valid for as long as it is needed.

Once set() stores the converted key, appendTo() must not convert it again. This is more than a matter of speed: QString::fromUtf8 drops a leading byte order mark, so a key that begins with two of them would lose one in set() and the other on output. The part that escapes and adds the quotes therefore becomes appendQuoted(), which expects valid text. appendString() converts and then calls it. appendTo() uses appendQuoted() for the key and still uses appendString() for the value, which is stored as it was given.

set() and field() have to agree on the order exactly, or a lookup would search a sorted vector by a different rule and miss keys that are there. Today each has its own copy of the same lambda. I put the search in one small template, lowerBound(), which takes the fields as const or not, so that set() gets an iterator it can write through and field() a constant one. Then the rule stands in a single place.

ASCII keys keep their results. The command line and the palette export set names such as "contrast", "identifier" and "red", and for these validUtf8() returns the same view and utf16Rank() returns the byte itself, so both the order and the stored key are unchanged. The extra cost is one pass over a short key in set() and a comparison byte by byte. I expect that to be small next to the strings being allocated, though it could be measured on a full export.

One difference is noticeable beyond the document. The key in the Field that field() returns is now the text as it will be written, so a key given with a stray byte shows U+FFFD there. Before, it showed the raw byte. I think that is the better answer, because it matches the key in the JSON. Text values are left alone: their stored form does not affect order or identity, and appendString() still converts them on output.

Tests should compare with QJsonDocument itself and not only with fixed strings. One case should set U+FF21 and U+1F600 in both orders, together with U+D7FF and an ASCII key, and expect the bytes that a QJsonObject with the same keys gives. Another should set "a\xff" and then "a\xfe", expect one entry with the later value, and find it through field() with either key. A key that starts with two byte order marks should keep one of them, which pins down the single conversion.

@@ -26,16 +26,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-void appendString(std::string &out, std::string_view text)
-{
-    QByteArray checked;
-    // Every text this program writes is ASCII; anything else goes through
-    // the same reading a QString gives it, so a stray byte comes out as
-    // it always has.
-    if (!isAscii(text)) {
-        checked = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
-        text = std::string_view(checked.constData(), static_cast<std::size_t>(checked.size()));
-    }
+// The text as valid UTF-8. Every text this program writes is ASCII and is
+// returned as it is; anything else goes through the same reading a QString
+// gives it, so a stray byte comes out as it always has. The result then
+// lies in the storage, which has to live as long as the view is used.
+std::string_view validUtf8(std::string_view text, QByteArray &storage)
+{
+    if (isAscii(text))
+        return text;
+    storage = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
+    return std::string_view(storage.constData(), static_cast<std::size_t>(storage.size()));
+}
+
+// Quotes and escapes a text that is valid UTF-8 already.
+void appendQuoted(std::string &out, std::string_view text)
+{
     out += '"';
     while (!text.empty()) {
         const auto plain = [](char c) {
@@ -83,6 +88,43 @@
         }
     }
     out += '"';
+}
+
+// The same for a text that may hold stray bytes.
+void appendString(std::string &out, std::string_view text)
+{
+    QByteArray storage;
+    appendQuoted(out, validUtf8(text, storage));
+}
+
+// Where a byte of valid UTF-8 sorts in the order of UTF-16 code units,
+// which is a QString's and so that of the keys of a QJsonObject. It is the
+// order of the bytes but for one case: a character beyond U+FFFF (first
+// byte 0xf0 and up) is a pair of surrogates in UTF-16, and those come
+// before U+E000 to U+FFFF (first byte 0xee or 0xef).
+int utf16Rank(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u == 0xee || u == 0xef ? u + 0x10 : u;
+}
+
+// Whether a key comes before another in a QJsonObject; both valid UTF-8.
+bool keyLess(std::string_view left, std::string_view right)
+{
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char l, char r) { return utf16Rank(l) < utf16Rank(r); });
+}
+
+// The first field whose key does not come before the given one: the
+// field of that key, or the place for it. Setting and looking up share
+// this, as they have to agree on the order.
+template<typename Fields>
+auto lowerBound(Fields &fields, std::string_view key)
+{
+    return std::lower_bound(
+        fields.begin(), fields.end(), key,
+        [](const JsonObject::Field &field, std::string_view k) { return keyLess(field.key, k); });
 }
 
 } // namespace
@@ -120,9 +162,11 @@
 
 void JsonObject::set(std::string_view key, std::string value, Kind kind)
 {
-    const auto at = std::lower_bound(
-        m_fields.begin(), m_fields.end(), key,
-        [](const Field &field, std::string_view k) { return std::string_view(field.key) < k; });
+    // Keys are compared and kept as they are written, so that two which
+    // come out the same are one key, as in a QJsonObject.
+    QByteArray storage;
+    key = validUtf8(key, storage);
+    const auto at = lowerBound(m_fields, key);
     if (at != m_fields.end() && at->key == key) {
         at->value = std::move(value);
         at->kind = kind;
@@ -133,9 +177,9 @@
 
 const JsonObject::Field *JsonObject::field(std::string_view key) const
 {
-    const auto at = std::lower_bound(
-        m_fields.begin(), m_fields.end(), key,
-        [](const Field &field, std::string_view k) { return std::string_view(field.key) < k; });
+    QByteArray storage;
+    key = validUtf8(key, storage); // as set() keeps it
+    const auto at = lowerBound(m_fields, key);
     return at != m_fields.end() && at->key == key ? &*at : nullptr;
 }
 
@@ -179,7 +223,9 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         appendIndent(out, depth + 1);
         const Field &f = m_fields[i];
-        appendString(out, f.key);
+        // Valid since set(); a second reading could drop another byte
+        // order mark from its start.
+        appendQuoted(out, f.key);
         out += ": ";
         if (f.kind == Kind::Text)
             appendString(out, f.value);
